The print tests for form 2275 can pass on evidence that does not belong to the print being checked. When a test prints twice, the symbol read back the second time may come from the page image left by the first print, and the repeated-print test looks only at the symbol's length, so it would not notice. A print that is refused is also never checked for leaving a PDF behind. The cases with no activity, or only an uncatalogued one, never reach the print at all. Each print should be judged on its own output, and these refusals should be exercised through the print.

The weakness starts in the helper `Imprimir`. It deletes `f.pdf` before printing, which looks like a clean start, but that is only one of two files involved. `LeerPdf` rasterises the page with `pdftoppm` into a PNG named after the PDF, with `.pagina.png` appended, and decodes the symbol from that PNG without checking that the process succeeded. The PNG stays in the test folder, so a later `Imprimir` in the same test starts with the previous page image still in place.

Take two prints of activity 111 without a date, as the repeated-print test makes them. If the second rasterisation fails, the present helper still finds `f.pdf.pagina.png` from the first print and decodes it. `p.simbolo` then holds a valid symbol of `LargoPayload104` bytes, which is 267, and the final `EXPECT_EQ` on its size passes although no symbol of the second page was read. With the PNG deleted beforehand, `QImage` loads nothing, the reader should return an empty array, and 0 against 267 fails as it should.

I fix this in `Imprimir` because both files belong to one print and every print of this fixture goes through it. Giving each print its own file name would also separate them, but it would need a counter in the fixture, while one more `QFile::remove` beside the existing one is enough. Changing `LeerPdf` would alter a helper that other tests probably share, so I leave it alone. I also empty `*leido` before printing, so that a refused print cannot leave the previous text and symbol in the caller's variable.

The same helper is the right place to check what a refusal leaves on disk. At present a refused print returns its result and nobody looks at `f.archivoPdf`. Since the file is deleted first, its existence afterwards has a clear meaning: it must be there when the result is `Impreso` and absent otherwise. One `EXPECT_EQ` between those two facts covers successes and refusals alike. The program sends the report to its destination only after the preparation has succeeded, so a refused form should never produce a file.

The refusals themselves need more coverage. For an empty activity list and for a lone 999, the test asks only `HayActividadesImprimibles`, which tells the window whether to print but does not show what the print does if it runs anyway. The two inputs stop at different steps. With no activity, `Payload104` has no row to build from, so the result is `SinPayload`. With 999, the code goes into the payload although the catalogue lacks it, so the symbol step passes, and the print ends as `SinFilas` because `Q2275` gives no row.

That difference makes the present comment inaccurate once the print is involved, because it says a lone 999 behaves like no activities at all. That holds for `HayActividadesImprimibles` but not for the result of the print, so I reword it. Every failure of the form print shows one box, so the count rises from the one box of the earlier refusal to two and then three. I check the counts but not the new texts, because I would have to confirm the exact wording of those messages first.

The repeated-print test needs a stronger final check as well. Length alone cannot tell one form 2275 symbol from another, since every payload 104 has the same size. I keep that check and add the blank date and the activity codes: `000111` followed by nine empty places. Two identical prints still cannot show whose symbol was read, so I add a third print after replacing activity 111 with 113. Its codes must begin with `000113`, and its page must show "Cultivo de frutas" and no longer "Cultivo de cereales".

I add the third print instead of altering the second, because repeating a print with unchanged data is a case worth keeping. The table `PDF` must still hold a single row after it, as it does after the second. The comment above the test speaks of two prints, so it has to change too. No production code is involved, and the signature of `Imprimir` stays the same, so its existing calls need no adjustment.

@@ -62,14 +62,22 @@
             Sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro) VALUES (?, ?, ?)", {clave, codigos.at(i), i + 1});
     }
 
-    // The PDF is read back only when the print succeeded and a PdfLeido was given; callers
-    // expecting a refusal pass nullptr.
+    // Each print starts without the files of the one before: the PDF, and the page image that
+    // LeerPdf leaves beside it and would decode again if the new page were not rasterised.
+    // The PDF is read back only when the print succeeded and a PdfLeido was given (emptied
+    // first); callers expecting a refusal pass nullptr.
     ResultadoImpresion Imprimir(const QDate& cese, PdfLeido* leido) {
         FormularioImpreso f = DescripcionImpresion2275(CuitA, cese, "Cese total de actividades");
         f.destino = DestinoInforme::ArchivoPdf;
         f.archivoPdf = ruta("f.pdf");
+        const QString imagenPagina = f.archivoPdf + ".pagina.png";
         QFile::remove(f.archivoPdf);
+        QFile::remove(imagenPagina);
+        if (leido)
+            *leido = PdfLeido{};
         const ResultadoImpresion r = ImprimirFormulario(BD(), f);
+        // A refused print leaves no file; a successful one always does.
+        EXPECT_EQ(QFile::exists(f.archivoPdf), r == ResultadoImpresion::Impreso);
         if (leido && r == ResultadoImpresion::Impreso)
             *leido = LeerPdf(f.archivoPdf);
         return r;
@@ -144,11 +152,17 @@
     // A refused payload leaves no row in the PDF table.
     EXPECT_EQ(Cantidad("PDF"), 0);
 
+    // Without any activity the payload has no row to be built from.
     Actividades({});
     EXPECT_FALSE(HayActividadesImprimibles(BD(), CuitA));
-    // Only catalogued codes count as printable, so a lone 999 behaves like no activities at all.
+    EXPECT_EQ(Imprimir(QDate(2024, 6, 30), nullptr), ResultadoImpresion::SinPayload);
+    EXPECT_EQ(dialogos->cajas.size(), 2);
+    // Only catalogued codes count as printable. A lone 999 does go into the payload, so its print
+    // gets past the symbol and is refused because Q2275 gives no row.
     Actividades({999});   // only one missing from the catalogue: no printed row either
     EXPECT_FALSE(HayActividadesImprimibles(BD(), CuitA));
+    EXPECT_EQ(Imprimir(QDate(2024, 6, 30), nullptr), ResultadoImpresion::SinFilas);
+    EXPECT_EQ(dialogos->cajas.size(), 3);
 }
 
 // The save: a row inserted or updated, the date stored as ISO or null; a CUIT
@@ -177,7 +191,8 @@
     EXPECT_EQ(Cantidad("InicioActiv"), 1);
 }
 
-// Two prints after one save: each makes its own image row.
+// Three prints after one save: each makes its own image row, and its symbol and
+// text carry the activities as they stand when it runs.
 TEST_F(ImpresionCese, SegundaImpresionConFilaPDFNueva) {
     Actividades({111});
     ASSERT_EQ(GrabarCese(BD(), {CuitA, BloqueReal, QDate()}, SinReintento()), ResultadoFormulario::Grabado);
@@ -192,4 +207,20 @@
     EXPECT_EQ(Cantidad("PDF"), 1);
     EXPECT_FALSE(BD().ConsultarValor("SELECT PDFCode FROM PDF").isNull());
     EXPECT_EQ(p.simbolo.size(), LargoPayload104);
-}
+    // One activity leaves nine of the ten places empty.
+    const QString vacios = QString("000000").repeated(9);
+    EXPECT_TRUE(PayloadCoincide(p.simbolo, LargoPayload104,
+                                {{"fCese sin fecha", 200, 8, QString(8, ' ')},
+                                 {"nCodRubro 1 a 10", 208, 60, "000111" + vacios}}));
+
+    // Another activity gives another symbol and another printed row, so neither can be taken from
+    // an earlier print.
+    Actividades({113});
+    ASSERT_EQ(Imprimir(QDate(), &p), ResultadoImpresion::Impreso);
+    EXPECT_TRUE(PayloadCoincide(p.simbolo, LargoPayload104,
+                                {{"fCese sin fecha", 200, 8, QString(8, ' ')},
+                                 {"nCodRubro 1 a 10", 208, 60, "000113" + vacios}}));
+    EXPECT_TRUE(p.texto.contains("Cultivo de frutas")) << p.texto.toStdString();
+    EXPECT_FALSE(p.texto.contains("Cultivo de cereales")) << p.texto.toStdString();
+    EXPECT_EQ(Cantidad("PDF"), 1);
+}
